The callback runner tests check how a run starts and what state the caller gets back, but not which callbacks ran in between. They should also confirm the sequence of callbacks for interrupt and far-call runs. Two ordinary uses need cases as well. One is a far-callable service, entered directly by the host and through guest code that makes a far call to it. The other is a service that itself runs an interrupt, a far call or an idle wait before returning to its own caller. Mistakes there would corrupt the guest's stack or return address.

The stand-in core reads the callback number after opcode FEh, moves EIP past the four bytes and returns the number to the loop. After that the number is gone. A test can see the register state once the runner has returned and whatever its handler recorded, but it has no account of which callbacks were reached on the way.

That matters most where the caller's state looks the same whatever happened in between. The INT 10h test ends by comparing FLAGS with 200002h plus CF and OF, and EIP with 5678h. A run that ended without going through the default interrupt callback could leave both values just as they are, so the test would not notice.

The interrupt round trip is a little better off, because it counts calls of the service. Still, the count says nothing about what followed. I want the test to state that the service's callback is reached first, that the stop callback is reached second, and that no other callback is reached.

The second gap is the kind of stub. The callback interface offers a RETF form next to the two IRET forms, and it is meant for services that guest code enters with a far call. The file's opening comment lists the instructions that the core executes, and far CALL is not among them. So a guest routine cannot call such a stub in these tests at all.

The third gap is nesting. Host runs of guest code may be nested, and a service that runs another interrupt or waits for input depends on this. The outer stub still has its IRET to execute, so the inner run must bring back CS:EIP and SP exactly. Otherwise the outer IRET pops the wrong words or is never reached.

For the first gap I let the core append each number to a shared vector, `callback_trace`, just before returning it. `Boot` empties the vector next to where it zeroes `steps`, because both are shared between tests. The round trip runs several cases after one `Boot`, so it also clears the trace before each case.

I could have put counters into the handlers instead, as `Service` already has. However, the stop, idle and default-interrupt callbacks are claimed by `CALLBACK_Init` with handlers of their own, and a counter in my services would miss them. The core sees every callback opcode that it executes, whoever owns the number, and it also sees the order.

For the second gap the core learns opcode 9Ah. It reads the offset and then the segment of the target, pushes CS and then EIP + 5, and jumps. The 5 is the length of the instruction: one opcode byte and two words. FLAGS is not pushed, which is the difference from the INT case and the reason why RETF, not IRET, has to end the stub.

Here is one example with values. The stop, idle and default-interrupt callbacks hold numbers 1, 2 and 3, so the first number allocated is 4 and its stub starts at C800:0040. With SP at 1000h, a direct far call pushes the stop stub's address, and the service runs with SP at 0FFCh. Through the guest routine at 3000:0100, the CALL also pushes 3000h and 0105h, so the service sees 0FF8h. In both cases the trace is 4, 1 and SP ends at 1000h. With the present core the second route cannot work, because 9Ah is not an instruction that it knows.

For nesting I use one outer service behind a plain IRET stub and vary what it starts: INT 60h, the guest routine, or `CALLBACK_IdleWait`. It notes CS, EIP, SP and `MAIN_RunDepth` on entry and compares them after the inner run. Three separate outer services would repeat the same checks, so a function pointer for the inner run is enough.

The second example is the FLAGS word in the INT 60h case. The caller enters with 200042h, so ZF is set and CF is clear. The inner service sets CF and clears ZF in its own frame, so the outer service must find CF set and ZF clear in the live flags. The outer service leaves its own frame alone, so the caller must get 200042h back. If the inner service changed the wrong frame, one of these two checks would fail.

With the far service and the idle wait, nothing in the inner run changes the arithmetic flags, so the outer service should still see ZF alone. The allocation order gives the inner interrupt service number 4, the far service 5 and the outer service 6. The expected traces are therefore 6, 4, 1, 1 for the interrupt, 6, 5, 1, 1 for the far call and 6, 2, 1 for the idle wait. The last one is shorter because the idle callback ends the inner run itself. In the tests I write these with the variables that hold the numbers, so that they do not depend on the allocation order.

I leave two things unchecked on purpose. I do not compare step counts in the new cases, because they would tie the tests to the exact length of each stub, while the trace already states what matters. I also do not claim that a far call passes live FLAGS changes from the service to the host, since that is probably true but nothing in the interface promises it.

The existing checks all stay as they are. The far-call test gains one more: its two runs must reach the stop callback once each and nothing else, which also covers the run where SP wraps. The opening comment has to mention far CALL, since its list of instructions would otherwise be wrong, and the vector needs its standard header.

@@ -1,10 +1,11 @@
 // Callback runners and frame flags, driven through the emulation loop by a
 // tiny stand-in core that executes just the stub instructions (callback
-// opcode, INT, IRET, RETF, STI, NOP), so the stub bytes, the runners and the
-// loop are exercised together.
+// opcode, INT, IRET, far CALL, RETF, STI, NOP), so the stub bytes, the runners
+// and the loop are exercised together.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../memory/loop_machine.h"
 #include "callback.h"
@@ -17,6 +18,11 @@
 // callback ends the run. The step count is shared: it catches runaways and lets the wrapper cores
 // recognise their first entry, so Boot zeroes it.
 int steps = 0;
+
+// Numbers read at the callback opcode, in the order the core reached them, the stop and idle
+// numbers included. Boot empties it; a test with several runs may clear it between them.
+using Trace = std::vector<uint32_t>;
+Trace callback_trace;
 
 uint32_t Linear() { return CPU_State.seg_base[SEG_CS] + CPU_State.eip; }
 void Push(uint16_t v) {
@@ -49,7 +55,18 @@
                 // EIP moves past the four bytes before the handler runs, so execution resumes at
                 // the IRET or RETF behind them.
                 CPU_State.eip += 4;
+                callback_trace.push_back(number);
                 return number;
+            }
+            case 0x9a: {
+                // The target is stored offset first. The return address is the byte after the
+                // five of the CALL; unlike INT, no FLAGS word is pushed.
+                const uint16_t ip = MEM_LoadWord(Linear() + 1);
+                const uint16_t cs = MEM_LoadWord(Linear() + 3);
+                Push(CPU_Selector(SEG_CS));
+                Push(static_cast<uint16_t>(CPU_State.eip + 5));
+                Jump(cs, ip);
+                break;
             }
             case 0xcd: {
                 const uint8_t vector = MEM_LoadByte(Linear() + 1);
@@ -98,6 +115,7 @@
     // A recognisable caller address, 1234:5678, which every runner must restore.
     Jump(0x1234, 0x5678);
     steps = 0;
+    callback_trace.clear();
 }
 
 int service_calls = 0;
@@ -132,8 +150,10 @@
         service_zf = c.zf;
         CPU_State.flags = 0x200002 | c.flags_in;  // IF clear: the STI stub sets it inside only
         service_calls = 0;
+        callback_trace.clear();
         CALLBACK_RunInterrupt(0x60);
         EXPECT_EQ(service_calls, 1);
+        EXPECT_EQ(callback_trace, (Trace{number, CALLBACK_StopNumber}));
         EXPECT_EQ(reg_ax(), 0xbeef);
         // FLAG_IF is in the mask to show that the STI inside the stub does not leak to the caller.
         EXPECT_EQ(CPU_State.flags & (FLAG_CF | FLAG_ZF | FLAG_IF), c.flags_out) << c.cf << c.zf;
@@ -161,6 +181,8 @@
     };
     CPU_State.flags = 0x200002 | FLAG_CF | FLAG_OF;
     CALLBACK_RunInterrupt(0x10);
+    // The default service was really entered, and the stop callback behind the INT ended the run.
+    EXPECT_EQ(callback_trace, (Trace{CALLBACK_DefaultIntNumber, CALLBACK_StopNumber}));
     EXPECT_EQ(CPU_State.flags, 0x200002u | FLAG_CF | FLAG_OF);  // unchanged
     EXPECT_EQ(CPU_State.eip, 0x5678u);
 }
@@ -196,6 +218,116 @@
     EXPECT_EQ(MEM_LoadWord(0x20000 + 0xfffe), 16 * CALLBACK_StopNumber);
     EXPECT_EQ(MEM_LoadWord(0x20000 + 0x0000), 0xc800);
     EXPECT_EQ(reg_sp(), 0x0002);
+    // One stop callback for each of the two runs, and nothing else.
+    EXPECT_EQ(callback_trace, (Trace{CALLBACK_StopNumber, CALLBACK_StopNumber}));
+}
+
+uint16_t far_service_sp = 0;
+// Stands behind a RETF stub. There is no FLAGS word on the stack, so it leaves the frame alone.
+uint32_t FarService() {
+    service_calls++;
+    far_service_sp = reg_sp();
+    set_ax(0xcafe);
+    return 0;
+}
+
+// Guest routine at 3000:0100: CALL FAR to the stub of the number, then RETF.
+void StoreFarCaller(uint32_t number) {
+    MEM_StoreByte(0x30100, 0x9a);
+    MEM_StoreWord(0x30101, static_cast<uint16_t>(16 * number));
+    MEM_StoreWord(0x30103, CALLBACK_SEGMENT);
+    MEM_StoreByte(0x30105, 0xcb);
+}
+
+TEST(CallbackRunner, FarCallRunsRetfStub) {
+    Boot();
+    const uint32_t number = CALLBACK_AllocateHandler();
+    ASSERT_TRUE(CALLBACK_Setup(number, FarService, CB_RETF, "Test far entry"));
+    StoreFarCaller(number);
+    const uint16_t entry = static_cast<uint16_t>(16 * number);
+
+    struct Case {
+        uint16_t segment, offset;
+        uint16_t service_sp;  // SP while the service runs
+    } cases[] = {
+        {CALLBACK_SEGMENT, entry, 0x0ffc},  // only the stop stub's address is on the stack
+        {0x3000, 0x0100, 0x0ff8},           // the guest routine's return address lies below it
+    };
+    for (const Case& c : cases) {
+        service_calls = 0;
+        far_service_sp = 0;
+        callback_trace.clear();
+        set_ax(0);
+        CALLBACK_RunFarCall(c.segment, c.offset);
+        EXPECT_EQ(service_calls, 1);
+        EXPECT_EQ(reg_ax(), 0xcafe);
+        EXPECT_EQ(far_service_sp, c.service_sp);
+        EXPECT_EQ(callback_trace, (Trace{number, CALLBACK_StopNumber}));
+        EXPECT_EQ(CPU_Selector(SEG_CS), 0x1234);
+        EXPECT_EQ(CPU_State.eip, 0x5678u);
+        EXPECT_EQ(reg_sp(), 0x1000);
+    }
+}
+
+// What OuterService runs, and the live flags it finds once that has returned.
+void (*nested_run)() = nullptr;
+uint32_t nested_flags = 0;
+uint32_t OuterService() {
+    const uint16_t cs = CPU_Selector(SEG_CS);
+    const uint32_t eip = CPU_State.eip;
+    const uint16_t sp = reg_sp();
+    const uint32_t depth = MAIN_RunDepth;
+    nested_run();
+    nested_flags = CPU_State.flags;
+    // The outer stub still has its IRET to execute, at this address and on this frame.
+    EXPECT_EQ(CPU_Selector(SEG_CS), cs);
+    EXPECT_EQ(CPU_State.eip, eip);
+    EXPECT_EQ(reg_sp(), sp);
+    EXPECT_EQ(MAIN_RunDepth, depth);
+    return 0;
+}
+
+TEST(CallbackRunner, ServiceStartsANestedRun) {
+    Boot();
+    const uint32_t inner = CALLBACK_AllocateHandler();
+    ASSERT_TRUE(CALLBACK_Setup(inner, Service, CB_IRET_STI, "Test INT 60h"));
+    MEM_StoreDword(0x60 * 4, (0xc800u << 16) | (16 * inner));
+    const uint32_t far_entry = CALLBACK_AllocateHandler();
+    ASSERT_TRUE(CALLBACK_Setup(far_entry, FarService, CB_RETF, "Test far entry"));
+    StoreFarCaller(far_entry);
+    const uint32_t outer = CALLBACK_AllocateHandler();
+    ASSERT_TRUE(CALLBACK_Setup(outer, OuterService, CB_IRET, "Test INT 61h"));
+    MEM_StoreDword(0x61 * 4, (0xc800u << 16) | (16 * outer));
+
+    // The inner interrupt service swaps the caller's ZF for CF, in its own frame only.
+    service_cf = 1;
+    service_zf = 0;
+    struct Case {
+        void (*run)();
+        uint32_t flags_inside;  // CF and ZF as the outer service sees them afterwards
+        Trace trace;
+    } cases[] = {
+        {[] { CALLBACK_RunInterrupt(0x60); }, FLAG_CF,
+         {outer, inner, CALLBACK_StopNumber, CALLBACK_StopNumber}},
+        {[] { CALLBACK_RunFarCall(0x3000, 0x0100); }, FLAG_ZF,
+         {outer, far_entry, CALLBACK_StopNumber, CALLBACK_StopNumber}},
+        // The idle callback ends the inner run itself, so there is one stop callback only.
+        {[] { CALLBACK_IdleWait(); }, FLAG_ZF, {outer, CALLBACK_IdleNumber, CALLBACK_StopNumber}},
+    };
+    for (const Case& c : cases) {
+        nested_run = c.run;
+        nested_flags = 0;
+        callback_trace.clear();
+        CPU_State.flags = 0x200002 | FLAG_ZF;
+        CALLBACK_RunInterrupt(0x61);
+        EXPECT_EQ(callback_trace, c.trace);
+        EXPECT_EQ(nested_flags & (FLAG_CF | FLAG_ZF), c.flags_inside);
+        // The outer frame was left alone, so the caller gets its own flags back.
+        EXPECT_EQ(CPU_State.flags, 0x200002u | FLAG_ZF);
+        EXPECT_EQ(CPU_Selector(SEG_CS), 0x1234);
+        EXPECT_EQ(CPU_State.eip, 0x5678u);
+        EXPECT_EQ(reg_sp(), 0x1000);
+    }
 }
 
 TEST(CallbackRunner, IdleWaitRunsWithInterruptsOn) {
